The date parsing tests pick a locale by changing the default one, so they never check the Try forms, where the caller passes its own FormatSettings. If those forms read the default locale by mistake, day and month could be swapped unnoticed. Add checks that the passed settings decide how date and time texts are read, and which are refused, under several default locales.

The parser has two ways in. StrToDate, StrToTime and StrToDateTime take a text alone, so the locale has to come from the default one. TryStrToDate, TryStrToTime and TryStrToDateTime take a FormatSettings as well and return a bool. MonthNamesAndTimeOnlyTexts shows the existing pattern: it installs QLocale::c() through LocaleScope and then works with that default. With this pattern the default locale and the wanted locale are always the same, so a Try form that took its field order or a separator from the default would go unnoticed.

The new test therefore has to let the two disagree. It runs one table of cases under three default locales: C, US English and German. For each case it builds the settings with FormatSettings::FromLocale from the locale named in the row. Calling the Try forms with *FormatSettings::Current() would be shorter, but Current() follows QLocale(), so that would bring the same blind spot back. FromLocale also gives real locale data, which is better than a FormatSettings filled in by hand that might match no locale.

The most useful input is a text that both settings accept but read differently. The C locale case in MonthNamesAndTimeOnlyTexts reads "01/11/2025" as 1 November. With US settings, the month comes first and the same text is 11 January. Today only the first reading is checked, and only with C as the default. In the new test both readings must hold under all three defaults, so a parser that consulted the default would fail at least one of them. "13/11/2025" makes the same point through the return value: it is 13 November with C settings, but with US settings the month would be 13, so TryStrToDate must return false.

Times need their own rows, because their punctuation also depends on the settings. German settings read "14:07:09,250" with a comma before the milliseconds, and US settings read "2:07 PM" as 14:07. "13:00 PM" must be refused with US settings. One German row joins a date and a time, so that TryStrToDateTime is checked on both halves of a text. I do not assert that German settings refuse slashes or that US settings refuse dots, because the header does not promise how strict the parser is about foreign separators.

The three Try functions share one signature, so each row can hold a pointer to the function it exercises, and a single loop serves them all. The value is compared only when the case is valid, since the header does not say what the output argument holds after a refusal. Each failure message names the text, the locale of the settings and the default locale, because the same row runs three times. The test uses FormatSettings by name, so I include its header directly instead of relying on FormatDateTime.h or ParseDateTime.h to bring it in.

@@ -2,6 +2,7 @@
 #include "LocaleScope.h"
 #include "base/Exceptions.h"
 #include "base/FormatDateTime.h"
+#include "base/FormatSettings.h"
 #include "base/ParseDateTime.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,44 @@
   }
 }
 
+// Settings passed by the caller decide how a text is read, whatever the default
+// locale is: the same text can be another day, or no date at all.
+TEST(DateParsing, PassedSettingsDecideUnderAnyDefaultLocale) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  struct Case {
+    bool (*parse)(const QString&, base::TDateTime&, const base::FormatSettings&);
+    QLocale locale;
+    const char* text;
+    bool valid;
+    base::TDateTime t = 0;
+  };
+  // C reads the day first and US the month first, so 13/11/2025 is a date only in C.
+  const Case cases[] = {
+      {base::TryStrToDateTime, QLocale::c(), "01/11/2025", true, EncodeDate(2025, 11, 1)},
+      {base::TryStrToDateTime, us, "01/11/2025", true, EncodeDate(2025, 1, 11)},
+      {base::TryStrToDate, QLocale::c(), "13/11/2025", true, EncodeDate(2025, 11, 13)},
+      {base::TryStrToDate, us, "13/11/2025", false},
+      {base::TryStrToDateTime, LocaleScope::german(), "5.3.2001 14:07", true,
+       EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 0, 0)},
+      {base::TryStrToTime, LocaleScope::german(), "14:07:09,250", true, EncodeTime(14, 7, 9, 250)},
+      {base::TryStrToTime, us, "2:07 PM", true, EncodeTime(14, 7, 0, 0)},
+      {base::TryStrToTime, us, "13:00 PM", false},
+  };
+  for (const QLocale& l : {QLocale::c(), us, LocaleScope::german()}) {
+    LocaleScope scope(l);
+    for (const Case& c : cases) {
+      const QString names = c.locale.name() + QLatin1String(", default ") + l.name();
+      base::TDateTime t = 0;
+      EXPECT_EQ(c.parse(c.text, t, base::FormatSettings::FromLocale(c.locale)), c.valid)
+          << c.text << " " << names.toStdString();
+      // The value is compared only for texts that must be accepted.
+      if (c.valid) {
+        EXPECT_EQ(t, c.t) << c.text << " " << names.toStdString();
+      }
+    }
+  }
+}
+
 TEST(DateParsing, MonthNamesAndTimeOnlyTexts) {
   LocaleScope scope(QLocale::c());
   struct Case {
